The updater dialog tests repeat the same checking steps in several places. Text comparisons convert the expected string at each call, visibility is checked in a different form in two tests, progress reports are sent and read back by hand, and the action button's rectangle is fetched twice. A failed combined visibility check also does not say which control is in the wrong state. Please remove this repetition so that each test reads as what the dialog should show. A visibility failure should name each wrong control. Every existing check must stay, with the same expected values.

The tests drive the dialog with messages and then look at its controls, and the looking is written out by hand each time. Every control text comparison pairs `Text(dlg, id)` with `FromAnsi(...)`. The progress test follows each `WM_UPDATE_PROGRESS` message with a call to `Bar`. The failure test calls `GetWindowRect` twice only to compare the `left` member. None of this is wrong, but the expectation is harder to see than it should be.

Visibility is the weakest part. The start-up test checks two controls with `EXPECT_TRUE(Visible(...) && Visible(...))` and the other three in a loop. The failure test checks the opposite arrangement with a three-way `&&` and a two-way `||`. Both tests state the same kind of fact about the same five controls: which of them are visible, with the rest hidden. The two spellings hide that symmetry, and a reader has to add up the identifiers to confirm that no control is left out.

The combined conditions also report poorly. Suppose the size line, `IDC_SIZE_INFO` with value 1001, were hidden at start-up. The present `EXPECT_TRUE` says only that the conjunction is false, so the culprit could be either the bar or the size line. The loop over the other three controls does better, because it streams the id, but the failure test has no such loop.

I want one check that takes the set of controls that should be visible and compares all five against it. `ShowsOnly` does that: for each id it looks for membership in the list it receives and compares the answer with `Visible`. In the example above it fails with "wrong state: hidden 1001". If the result message, 1002, were visible at the same time, the text would continue with "visible 1002", because the function collects every mismatch before it returns.

A boolean parameter choosing between the progress and the result arrangement would be an alternative, since the dialog itself has a private `ShowControls(bool result)`. I prefer the list. A call such as `ShowsOnly(dlg, {IDC_PROGRESS, IDC_SIZE_INFO})` names the expected controls in the test, whereas a bare `true` or `false` would send the reader to the helper. The braces are safe inside `EXPECT_TRUE`, because the commas sit within the parentheses of the function call.

The form of the helpers matters more than their number. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the calling test would have to be found through a trace. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the one that states the expectation. It also still accepts a streamed suffix. The loop over failure codes depends on that, because `<< code` is what says which of the codes 0 to 12 produced the wrong text.

For the text comparison, `HasText` takes the expected string in the program's ANSI encoding and passes it through `FromAnsi` itself, so a test can no longer forget the conversion. `EXPECT_EQ` prints both wide strings when they differ, and I do not want to lose that. The failure message therefore includes the actual and the expected text through `::testing::PrintToString`, together with the control id.

The progress test always sends a report and then reads the bar, so one function can do both. `BarAfter` sends the total and the received count, then returns the `PBM_GETPOS` result as an `int`. `SendMessageW` returns only once the dialog has handled the report, so the position read next belongs to that report, exactly as now. With this, `Bar` has no separate use in the test and its role moves into `BarAfter`.

The values stay the same. A total of 1023 * 1024 with 512 * 1024 received still has to give 50, and the size line still has to read 1023KB and 512KB. Three reports with a total of 0 still have to give 50, 100, 50 or 100, 50, 100, so the first two sum to 150 and the first equals the third. The expected size line is spelled out twice at present. Holding it in one local `sizeLine` shows directly that the second check is about the text not changing.

The button position needs only the left edge, so `LeftEdge` returns that single coordinate. I initialise its `RECT` to zero, which avoids reading indeterminate values if `GetWindowRect` fails. A missing button would then give 0 both before and after, and the position comparison alone would pass. That does not hide the problem, because the visibility check in the same test requires `IDC_ACTION_BUTTON` to be visible, and `IsWindowVisible` is false for a null handle.

The order of the steps has to stay as it is. The left edge must be taken before the first failure message, since the point of the comparison is that the button keeps its template place after the failures. The texts of the two buttons are read after the loop, as they are today. For headers, `std::find` needs `<algorithm>` and the list parameter needs `<initializer_list>`, so both belong with the other standard includes.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to check is that nothing is lost: the bar and size line visible with the other three controls hidden at start-up, the reverse after a failure, every failure text for codes 0 to 12, the two button captions, and the unchanged left edge. Each of these still has its own assertion with the same expected value. The only visible difference is in what a failing assertion prints.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,47 @@
     return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE;
 }
 
-// PBM_GETPOS gives the bar's current position in the 1..100 range set by the dialog.
-LRESULT Bar(HWND dialog)
+// Compares a control's text with a GBK-encoded one; a failure carries both texts.
+::testing::AssertionResult HasText(HWND dialog, int id, const std::string& text)
 {
-    return ::SendMessageW(::GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0);
+    const std::wstring actual = Text(dialog, id);
+    const std::wstring expected = FromAnsi(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Checks that of these five controls exactly those in `shown` are visible; a failure names each
+// control in the wrong state.
+::testing::AssertionResult ShowsOnly(HWND dialog, std::initializer_list<int> shown)
+{
+    std::string wrong;
+    for (int id : {IDC_PROGRESS, IDC_SIZE_INFO, IDC_RESULT, IDC_ACTION_BUTTON, IDC_CANCEL_BUTTON}) {
+        const bool wanted = std::find(shown.begin(), shown.end(), id) != shown.end();
+        if (Visible(dialog, id) != wanted)
+            wrong += (wanted ? " hidden " : " visible ") + std::to_string(id);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong state:" << wrong;
+}
+
+// Left edge of a control in screen coordinates.
+LONG LeftEdge(HWND dialog, int id)
+{
+    RECT rect = {};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+    return rect.left;
+}
+
+// Sends one progress report, then reads the bar's position with PBM_GETPOS, in the 1..100 range
+// set by the dialog.
+int BarAfter(HWND dialog, DWORD total, DWORD received)
+{
+    ::SendMessageW(dialog, WM_UPDATE_PROGRESS, total, received);
+    return int(::SendMessageW(::GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
 }
 
 // Runs the dialog modally here while `drive` works on it from another thread, then closes it.
@@ -68,9 +107,7 @@
 TEST(UpdateDialog, StartsWithBarAndSizeLineAndAboutEntry)
 {
     WithDialog([](HWND dlg) {
-        EXPECT_TRUE(Visible(dlg, IDC_PROGRESS) && Visible(dlg, IDC_SIZE_INFO));
-        for (int id : {IDC_RESULT, IDC_ACTION_BUTTON, IDC_CANCEL_BUTTON})
-            EXPECT_FALSE(Visible(dlg, id)) << id;
+        EXPECT_TRUE(ShowsOnly(dlg, {IDC_PROGRESS, IDC_SIZE_INFO}));
         PBRANGE range = {};
         ::SendMessageW(::GetDlgItem(dlg, IDC_PROGRESS), PBM_GETRANGE, FALSE,
                        reinterpret_cast<LPARAM>(&range));
@@ -95,41 +132,34 @@
         // Example: a total of 1023 KB (wParam) with 512 KB received (lParam) gives 512*100/1023,
         // about 50.05, shown as 50, and the size line shows both values in KB.
         const DWORD received = 512 * 1024;
-        ::SendMessageW(dlg, WM_UPDATE_PROGRESS, 1023 * 1024, received);
-        EXPECT_EQ(Bar(dlg), 50);
-        EXPECT_EQ(Text(dlg, IDC_SIZE_INFO), FromAnsi("总文件大小:1023KB 已经下载的大小:512KB"));
+        const char* const sizeLine = "总文件大小:1023KB 已经下载的大小:512KB";
+        EXPECT_EQ(BarAfter(dlg, 1023 * 1024, received), 50);
+        EXPECT_TRUE(HasText(dlg, IDC_SIZE_INFO, sizeLine));
         // A total of 0 gives no percentage, so the test checks only that three reports alternate
         // between two positions summing to 150 and that the size line keeps its last text.
         int bars[3];
-        for (int& bar : bars) {
-            ::SendMessageW(dlg, WM_UPDATE_PROGRESS, 0, received);
-            bar = int(Bar(dlg));
-        }
+        for (int& bar : bars)
+            bar = BarAfter(dlg, 0, received);
         EXPECT_EQ(bars[0] + bars[1], 150);  // 50, 100, 50 or 100, 50, 100
         EXPECT_EQ(bars[0], bars[2]);
-        EXPECT_EQ(Text(dlg, IDC_SIZE_INFO), FromAnsi("总文件大小:1023KB 已经下载的大小:512KB"));
+        EXPECT_TRUE(HasText(dlg, IDC_SIZE_INFO, sizeLine));
     });
 }
 
 TEST(UpdateDialog, EveryFailureCodeShowsItsTextAndTwoButtons)
 {
     WithDialog([](HWND dlg) {
-        RECT before;
-        ::GetWindowRect(::GetDlgItem(dlg, IDC_ACTION_BUTTON), &before);
+        const LONG before = LeftEdge(dlg, IDC_ACTION_BUTTON);
         // SendMessageW waits until the dialog has handled each message, so the pointer to the loop
         // variable stays valid while the dialog reads the code.
         for (DWORD code = 0; code <= 12; ++code) {
             ::SendMessageW(dlg, WM_UPDATE_FAILED, 0, LPARAM(&code));
-            EXPECT_EQ(Text(dlg, IDC_RESULT), FromAnsi(upd::FailureText(code))) << code;
+            EXPECT_TRUE(HasText(dlg, IDC_RESULT, upd::FailureText(code))) << code;
         }
-        EXPECT_EQ(Text(dlg, IDC_ACTION_BUTTON), FromAnsi("手动下载"));
-        EXPECT_EQ(Text(dlg, IDC_CANCEL_BUTTON), FromAnsi("取消"));
-        EXPECT_TRUE(Visible(dlg, IDC_RESULT) && Visible(dlg, IDC_ACTION_BUTTON) &&
-                    Visible(dlg, IDC_CANCEL_BUTTON));
-        EXPECT_FALSE(Visible(dlg, IDC_PROGRESS) || Visible(dlg, IDC_SIZE_INFO));
-        RECT after;
-        ::GetWindowRect(::GetDlgItem(dlg, IDC_ACTION_BUTTON), &after);
-        EXPECT_EQ(after.left, before.left);  // template place, not centred
+        EXPECT_TRUE(HasText(dlg, IDC_ACTION_BUTTON, "手动下载"));
+        EXPECT_TRUE(HasText(dlg, IDC_CANCEL_BUTTON, "取消"));
+        EXPECT_TRUE(ShowsOnly(dlg, {IDC_RESULT, IDC_ACTION_BUTTON, IDC_CANCEL_BUTTON}));
+        EXPECT_EQ(LeftEdge(dlg, IDC_ACTION_BUTTON), before);  // template place, not centred
     });
 }
 
